When the lobby footer is narrower than its line of player counts, part of the line is cut off and a sighted player cannot read the missing part. While the line does not fit, hovering over the footer should show the whole line as a tool tip. This should stay correct as the counts change and the footer is resized. A footer with enough room should show no tool tip, and the line itself should look as it does now.

The footer puts its line into `textLabel_` inside a `white-space:pre` span, so the line never wraps. `resizeEvent` then gives the label whatever width is left after 6 on each side, and nothing compares that width with the length of the text. If a translation is long or the counts are large, the line outgrows the label and the label clips it. The complete text does exist, because `updateText` stores `plain` as the label's accessible name, but that only helps someone using a screen reader.

I want to keep the line as it is drawn and offer the full text on hover. Letting the line wrap would go against the single-line footer. A smaller font would change the look of footers that are only slightly too narrow, and below some size it would be unreadable anyway. Dropping one of the counts would hide the very information the footer exists to show. A tool tip leaves the rich text, the accessible name and the geometry untouched. I set it on the footer rather than the label, because `MacLabel` lets clicks pass through to the view behind it, so hovering probably reaches the footer too.

Two things decide whether the line fits: its text and the label's width. The check therefore has to run at the end of `updateText` and again after `setGeometry` in `resizeEvent`. Both call one file-local function, which reads the line back from the label's accessible name, so no new member is needed. It measures the line with the label's own font metrics. If a resize arrives before the first text is set, the name is empty, its width is 0, and the tool tip stays empty.

Take a footer 300 wide, whose label is 288 wide, and a line that measures 320. Today the label clips the line and the footer sets no tool tip. With the check, 320 is greater than 288, so the tool tip holds the whole line, for example the three captions with 1250, 300 and 42. If the footer grows to 400, the label becomes 388 wide and the tool tip is cleared. A line exactly as wide as the label counts as fitting. When the footer is less than 12 wide the label is clamped to 0, so any text with a positive width gets the tool tip.

Qt guesses whether a tool tip is rich text, so a translated caption that contains a tag could be parsed as markup. A line containing `<` is therefore escaped and wrapped in the same `pre` span as the label, while any other line is passed as plain text. A test should compare the tool tip with the label's accessible name at a very small width, check that it is empty at a very large one, and call `updateText` in the narrow state after changing the counts. It should derive its widths from the label's font metrics, since the fonts and translations determine the actual number of pixels.

@@ -17,6 +17,27 @@
 namespace varnel {
 
 using tessaly::LocalizationKeys;
+
+namespace {
+
+// Offers the whole line as the footer's tool tip while the label is too narrow for it, and none
+// while it fits. The line is read from the label's accessible name, which holds it as plain text.
+void updateFullLineToolTip(QWidget& footer, const LabelText& label)
+{
+    const QString line = label.accessibleName();
+    if (label.fontMetrics().horizontalAdvance(line) <= label.width()) {
+        footer.setToolTip(QString());
+        return;
+    }
+    QString toolTip = line;
+    // Qt guesses a tool tip's format: a line that could pass for markup is escaped and handed over
+    // as rich text, so that it shows as written.
+    if (line.contains(QLatin1Char('<')))
+        toolTip = QStringLiteral("<span style=\"white-space:pre\">") + line.toHtmlEscaped() + QStringLiteral("</span>");
+    footer.setToolTip(toolTip);
+}
+
+} // namespace
 
 LobbyStatusFooterView::LobbyStatusFooterView(QWidget* parent) : BaseView(parent), textLabel_(new LabelText(this))
 {
@@ -62,6 +83,8 @@
     // prevents wrapping.
     textLabel_->setText(QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>"));
     textLabel_->setAccessibleName(plain);
+    // New counts or captions can make the line longer or shorter than the label.
+    updateFullLineToolTip(*this, *textLabel_);
 }
 
 void LobbyStatusFooterView::resizeEvent(QResizeEvent* event)
@@ -69,6 +92,7 @@
     BaseView::resizeEvent(event);
     // Leaves 6 on each side, so a width of 300 gives the label 288; below 12 it is clamped to 0.
     textLabel_->setGeometry(6, 0, qMax(0, width() - 12), height());
+    updateFullLineToolTip(*this, *textLabel_);
 }
 
 } // namespace varnel
